The part of `mapView` that draws the car's start works out the arrow's trigonometry and geometry inline, among the other overlay drawing, and spells out the arrowhead's base and half-width twice. Please make the start marker's drawing readable on its own and state that geometry once, so it can be followed and adjusted safely. The picture must stay exactly as it is.

Right after the route's `drawPath`, `mapView` draws the start cell's outline and then an arrow along the heading. To do that it introduces six locals (`centre`, `angle`, `along`, `across`, `length` and `tip`) which serve nothing but this marker. The `drawPolygon` call also writes `tip - along * size` and `across * (size * 0.6)` twice, once for each rear corner of the arrowhead. Anyone who changes the arrowhead's depth or width has to change both copies alike, or the head becomes lopsided.

I move the marker into `drawStart`, a function in the unnamed namespace directly below `centreOf`, which it uses. Inside it, `base` is the middle of the arrowhead's rear edge and `side` is the offset from there to a corner, so the polygon reads as `tip`, `base + side`, `base - side`. I could name those two points and leave everything inline, but then `mapView` would still carry the trigonometry. A lambda inside `mapView` would have the same drawback. The function takes the start cell, the heading and the zoom rather than the whole `MapViewOptions`, because it needs nothing else from the options. It derives `size` from the zoom as `kTilePixels * zoom`, so a caller cannot pass a cell size and a zoom that disagree. That product has to equal the `size` that `mapView` uses, which I check when I make the call.

Take zoom 2, start cell (6, 4) and heading 64, a quarter turn clockwise. With 5 pixels to a tile, `size` is 10, the outline is the 10 by 10 square at (50, 30) and the centre is (55, 35). The present lines put the tip at (80, 35) and, up to floating-point rounding, the rear corners at (70, 41) and (70, 29). In the new function `base` is (70, 35) and `side` is (0, 6), which gives the same two corners. With heading 0 at zoom 1, the centre is (27.5, 17.5) and the tip is (27.5, 5). The corners are (30.5, 10) and (24.5, 10) both before and after.

The results should match in every bit, not just approximately. The present corner expressions evaluate from left to right, so `tip - along * size` is already computed first and `across * (size * 0.6)` is then added or subtracted. The named points keep that order. The painting order also stays the same: outline, shaft, then filled head, with the same pen width and with the brush switched to `kStartColour` only before the head. The painter therefore leaves the marker with the same pen and brush as today, and whatever is drawn next starts from the same state.

The signature of `mapView` does not change, so the window that shows its result needs no adjustment. The window tests already call `mapView`. A useful check for this marker would render the overlay with headings 0 and 64 and look for the start colour inside the arrowhead, above the start cell in the first case and to its right in the second. That would catch a swapped `along` and `across` or a wrong sign, the likeliest slips when this code moves.

@@ -28,6 +28,26 @@
 // The centre of a cell in view pixels.
 QPointF centreOf(Cell cell, int size) {
   return {(cell.x - 0.5) * size, (cell.y - 0.5) * size};
+}
+
+// Draws the start cell's outline, and an arrow from its centre along the
+// heading (256 to the full turn, 0 up, growing clockwise).
+void drawStart(QPainter& painter, Cell start, int heading, int zoom) {
+  const int size = kTilePixels * zoom;  // one cell
+  painter.setPen(QPen(kStartColour, std::max(1, zoom)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF((start.x - 1) * size, (start.y - 1) * size, size, size));
+  const double angle = heading * 2 * std::numbers::pi / 256;
+  const QPointF along(std::sin(angle), -std::cos(angle));
+  const QPointF across(-along.y(), along.x());
+  const QPointF centre = centreOf(start, size);
+  const QPointF tip = centre + along * (2.5 * size);
+  painter.drawLine(centre, tip);
+  // The arrowhead: its rear edge's middle, and from there to a corner.
+  const QPointF base = tip - along * size;
+  const QPointF side = across * (size * 0.6);
+  painter.setBrush(kStartColour);
+  painter.drawPolygon(QPolygonF{tip, base + side, base - side});
 }
 
 }  // namespace
@@ -87,21 +107,7 @@
                           Qt::RoundJoin));
       painter.drawPath(path);
     }
-    // The start cell, and an arrow from its centre along the heading.
-    const QPointF centre = centreOf(options.start, size);
-    painter.setPen(QPen(kStartColour, std::max(1, zoom)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF((options.start.x - 1) * size, (options.start.y - 1) * size, size, size));
-    const double angle = options.heading * 2 * std::numbers::pi / 256;
-    const QPointF along(std::sin(angle), -std::cos(angle));
-    const QPointF across(-along.y(), along.x());
-    const double length = 2.5 * size;
-    const QPointF tip = centre + along * length;
-    painter.drawLine(centre, tip);
-    painter.setBrush(kStartColour);
-    painter.drawPolygon(QPolygonF{tip, tip - along * size + across * (size * 0.6),
-                                  tip - along * size - across * (size * 0.6)});
+    drawStart(painter, options.start, options.heading, zoom);
   }
   if (frame) {
     painter.setRenderHint(QPainter::Antialiasing, false);
